The soak test works out which sync source the user chose last from whether a count of changes is odd or even. That rule is written once where the setting is sent and again where it is checked, and the word clock code appears as two unrelated numbers. State the choice once, so the send and the final check cannot drift apart. The soak must send and check exactly what it does today.

The `syncChanger` timer increments `syncChanges` and sends -2 when the new count is odd, otherwise -1. After the run, the test rebuilds the same decision with `syncChanges % 2 == 1`, stores it in `wordClock`, and compares the card and the port against `!wordClock`. The count serves no other purpose in these lines. If someone changed the order of the two settings in the lambda, the check at the end would silently expect the wrong one. The codes have a similar problem: the lambda sends -2 and the check expects 254. These are the same byte, because `sendSyncSource` takes a signed char while the card's `syncSource` is a `quint8`, but nothing in the test says so.

I keep the setting itself instead of a count. A bool `syncAuto` starts as true, and the timer flips it and sends the matching code. I prefer this to sharing a parity helper between the two places, because the helper would still make the reader decode a counter. Choosing automatic rather than word clock as the true value also removes the negations, since both `master.syncAuto` and `ports[0]->syncAuto()` report that same property. The two codes become local constants next to the timer, and the final check derives 254 by converting `WordClock` to `quint8`.

After one timeout, the present lines have `syncChanges` at 1, send -2 and later expect `syncAuto` false with source 254. With the bool, the first flip gives false, -2 goes out, and the check expects false and `quint8(-2)`, which is 254. After two timeouts, both forms send -1 and expect automatic. If the timer never fires, the count of 0 means automatic today, and the initial true gives the same expectation, which matches a simulated card that starts in automatic sync.

The lambda captures by reference, so the check reads the value of the last flip, and `syncChanger` is probably stopped before that point; if it were not, the count would have the same weakness. The 3000 ms waits stay, as does the condition that the source code is compared only after a word clock choice. No additional test is needed, because the soak's own final checks already pin this behaviour. Runs that end after an odd and after an even number of changes would exercise both outcomes.

@@ -93,10 +93,15 @@
             firmware.setLiving(true);
         }
         QSignalSpy lost0(ports[0], &KipPort::kipCardTypeChanged), lost1(ports[1], &KipPort::kipCardTypeChanged);
-        // The user switches the master between word clock and automatic.
-        int syncChanges = 0;
+        // The user switches the master between word clock and automatic, where it starts.
+        // The codes go out as signed bytes; the card keeps its source as an unsigned one.
+        constexpr signed char Automatic = -1, WordClock = -2;
+        bool syncAuto = true;
         QTimer syncChanger;
-        connect(&syncChanger, &QTimer::timeout, this, [&] { ports[0]->sendSyncSource(++syncChanges % 2 ? -2 : -1); });
+        connect(&syncChanger, &QTimer::timeout, this, [&] {
+            syncAuto = !syncAuto;
+            ports[0]->sendSyncSource(syncAuto ? Automatic : WordClock);
+        });
         syncChanger.start(SyncChangeEveryMs);
         const int durationMs = soakSeconds() * 1000;
         QVector<Sample> samples;
@@ -137,12 +142,11 @@
             QVERIFY2(last.received[slot] - baseline.received[slot] > (last.atMs - baseline.atMs) / 1000, "fewer reports than one a second");
         }
         // The last setting reached the card, and the card's report of it reached the port.
-        const bool wordClock = syncChanges % 2 == 1;
         const CardState &master = cards.card(0).firmware().state();
-        QTRY_COMPARE_WITH_TIMEOUT(master.syncAuto, !wordClock, 3000);
-        if (wordClock)
-            QCOMPARE(int(master.syncSource), 254);
-        QTRY_COMPARE_WITH_TIMEOUT(ports[0]->syncAuto(), !wordClock, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(master.syncAuto, syncAuto, 3000);
+        if (!syncAuto)
+            QCOMPARE(int(master.syncSource), int(quint8(WordClock)));
+        QTRY_COMPARE_WITH_TIMEOUT(ports[0]->syncAuto(), syncAuto, 3000);
         for (const Sample &sample : samples.mid(first)) {
             QCOMPARE(sample.process.fileDescriptors, baseline.process.fileDescriptors);
             QCOMPARE(sample.windowObjects, baseline.windowObjects);
